If the desktop's system tray is not up yet when the program starts, for example at login, install() gives up and the status icon stays missing for the session unless something calls install() again. The icon should appear without another call when the tray turns up within about the first minute. Desktops with no tray should not be polled forever, and install() should still report false when no tray is there.

install() asks QSystemTrayIcon::isSystemTrayAvailable() once and returns false if the answer is no. The comment says a later call tries again, but that leaves the retry to the caller. The application delegate calls statusItem_->install() as a bare statement and ignores the result, so probably nobody makes that later call. When the program starts together with the desktop session, the panel that hosts the tray can easily come up a few seconds after it, and one early check then decides the whole session.

I want the waiting to live inside install(), because this is where the failure is detected and because the delegate then needs no change. Another way would be to create the QSystemTrayIcon regardless and let Qt show it once a tray exists. That would make tray_ non-null on desktops without a tray, while the header promises that trayIcon() is null until install() has found one, and the boolean result would lose its meaning. Polling the same availability check keeps both promises. The timer can be a named child of the StatusItem, found again with findChild(), so the class needs no new member and the timer goes away with its parent.

Suppose the tray appears 5 seconds after the call. Today install() returns false at second 0 and nothing happens at second 5. With a 2 second interval, install() still returns false at second 0, the ticks at about 2 and 4 seconds find nothing, and the tick at about 6 seconds creates the icon. On a desktop that never gets a tray, today's single check becomes a check every 2 seconds, and the first tick that finds the 60 second deadline expired is the last one. A minute should be ample for a panel to start, and the polling cost stays small and bounded.

Each tick simply calls install() again, so there is one path that builds the icon. That path sets the tool tip from toolTip() at the moment of creation, so a hot key text that arrives during the wait is included. While the timer exists, a further failing call must not start a second one, which the findChild() check ensures; this also covers the calls made by the timer itself. If a caller's own call succeeds in the meantime, the next tick gets true from the tray_ check and ends the wait. After the wait has run out and the timer is gone, a new call to install() starts a fresh wait. The existing comment claims that nothing has been created after a failure, which stops being true, so it has to be reworded.

A test on a platform without a tray should pin down that install() returns false, that trayIcon() stays null, and that two calls leave exactly one QTimer child. Destroying the item during the wait should be harmless, since the timer is its child. The late arrival itself is harder to test, because availability comes from a static Qt function, so it probably needs a manual check with a panel started after the program.

@@ -13,8 +13,19 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+// At login the program may start before the desktop's tray does: how often install() looks again
+// for a tray, and for how long before it takes the desktop to have none.
+constexpr std::chrono::seconds kTrayPoll{2};
+constexpr std::chrono::seconds kTrayWait{60};
+} // namespace
 
 StatusItem::StatusItem(Actions actions, QObject *parent) : QObject(parent), actions_(std::move(actions))
 {
@@ -89,12 +100,27 @@
 
 bool StatusItem::install()
 {
-    // A repeated call reports success without adding a second icon. After a failure nothing has
-    // been created, so a later call tries again.
+    // A repeated call reports success without adding a second icon. After a failure there is no
+    // icon yet, only a timer that calls again for a while; a caller may try again as well.
     if (tray_)
         return true;
-    if (!QSystemTrayIcon::isSystemTrayAvailable())
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        // One timer at a time, also when the failed call came from the timer itself.
+        const QString waitName = QStringLiteral("statusTrayWait");
+        if (!findChild<QTimer *>(waitName, Qt::FindDirectChildrenOnly)) {
+            auto *wait = new QTimer(this);
+            wait->setObjectName(waitName);
+            wait->setInterval(kTrayPoll);
+            connect(wait, &QTimer::timeout, this, [this, wait, deadline = QDeadlineTimer(kTrayWait)] {
+                if (install() || deadline.hasExpired()) {
+                    wait->stop();
+                    wait->deleteLater();
+                }
+            });
+            wait->start();
+        }
         return false;
+    }
     tray_ = new QSystemTrayIcon(icon(), this);
     tray_->setObjectName(QStringLiteral("statusItem"));
     tray_->setToolTip(toolTip());
